Several hosting tests can pass although what they are named for is broken. The state round trip restores only what the instance already holds. The processing test accepts a buffer that the plug-in has left alone. The reload test expects nothing, and the host tool's exit code is read before the process is known to have ended.

Make these tests fail when that behaviour fails. Cover saved programs and a changed reverb length reopened in a fresh instance, the values behind a program chosen by name, and a clean start after every reload. Keep the existing checks.

I start from one question for each test: what would the plug-in or the tool have to get wrong before this test goes red? For four of them the answer is weaker than the test name suggests, and each has a different cause.

StateReadsBackByteIdentical saves the component state of an untouched instance, hands the same bytes back and compares. The instance already holds that state when setComponentState runs. If setComponentState did nothing at all, the second getComponentState would still return the saved bytes, and the test would pass. It does catch text that drifts between two saves, which is worth keeping, but it says nothing about restoring.

The case that matters to a host is different: a project is saved, closed and opened later, so the state reaches an instance that has never seen it. I therefore want two situations that a restore without effect cannot survive. In the first, the same instance has moved on to another program before the saved state comes back. In the second, the state goes into a fresh instance.

For the same-instance case, I take the host's values after the first restore, select Cathedral, confirm that the state names it, and restore the saved bytes. With a setComponentState that ignores its argument, the present lines compare equal bytes and pass. Under the new lines PresetName would still read "Cathedral" where "Elevator Speaker" is expected, so the test fails. I read the values after the first restore and not straight after construction, because the host's copy in a new instance may probably still hold parameter defaults until the edit controller has been given a state.

For the fresh-instance case I use programs 35, 14 and 2, choose each with setCurrentProgram, save, and restore into a second HostedPlugin. Before restoring, I assert that the second instance's values differ from the expected ones, otherwise a match would prove nothing. The expected values come from IntegrationHelpers::valuesOfProgram, which works them out on a separate instance. The preset name is compared with the name that the source instance gives for that index.

A program is not the only thing a user saves, so a single changed value needs its own case. Reverb Length suits it, since setParameterText takes a number in text form and the parameter can supply the text of either end of its range. I test both the normalised 0 and the normalised 1. A fresh instance cannot start at both ends, so at least one of the two cases needs the restore to do real work.

I do not ask for identical bytes or exactly equal floats when a restore actually changes values. A stored value goes through text and through the parameter's range, and Reverb Length probably has a mapping that can lose the last bit on the way. A tolerance of 1.0e-4 on the normalised scale absorbs that rounding while still exposing a value that was not restored. The existing byte comparison stays as strict as it is, for the unchanged state that it already covers.

The processing test fills the buffer with noise and then checks only allFinite. Noise is finite, so a process call that returned without running the plug-in would pass. The buffer length of block * 4 + 17 is meant to end in a partial block, yet nothing notices if that remainder is skipped. With a block of 64 the buffer holds 273 samples, and the last 17 could come back untouched without a failure.

Comparing the output with a copy of the input closes that gap. The plug-in reports a latency, 182 samples at 48000 Hz, so even a purely dry path would return shifted noise, and every block differs from what went in. I compare block by block and channel by channel: for the 64-sample case that means four full blocks and the 17-sample remainder in each channel. Asking for audible output instead would be wrong, because 273 samples are few next to that latency and some blocks may rightly be silent.

UnloadAndReloadInOneProcess has no expectations and feeds silence, so it can only notice a crash or a hang. What reloading can also break is isolation: something static in the plug-in may survive into the next instance. Three identical rounds that never change anything could not show this. Now each round first expects current program 3, the preset name "Elevator Speaker" and the first round's values, and then selects Cathedral. If that choice leaked, the second round would start on the wrong program and fail. The round then processes noise with the same output checks, and the instance is still destroyed without a release, as it is today.

Choosing a program by name needs a check of its own as well. The lines around selectProgram confirm the preset name and the program index, which a plug-in could update without loading a single value. HostedPlugin promises that the host has been told the program's values before selectProgram returns, so I can compare them immediately for programs 0 and 2. I use a new instance for each, because I have not confirmed that each program sets every parameter, and leftovers from an earlier choice would confuse the comparison.

The test of the host's own copy stops once the displayed values match. That leaves open whether a state saved at that moment carries the program too, especially when the choice came from a worker thread. Restoring that state into another instance and comparing its values answers this. I leave the preset name out there, since I would have to check whether the name is set before or after the values reach the host.

InfoShowsTheIdentity reads the output and then calls getExitCode straight away. Until the process is reaped, the framework reports 0, so a tool that printed everything and then exited with 1 could still satisfy the check for 0u. IntegrationHelpers::runHostTool already waits up to 120000 ms for the process and returns -1 when it cannot start or does not finish. Using it gives a real exit code and still covers a failed start, so no wait has to be written here a second time.

Two comparisons recur, so they become small local functions: expectValues reports each parameter by name, and everyBlockChanged returns a bool in the manner of allFinite. presetNameIn has to move above the state tests, because they now need it before the place where it is defined. Everything else comes from HostedPlugin and IntegrationHelpers, apart from std::equal, which needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Loads the built VST3 bundle through the HostedPlugin wrapper and checks what a host sees: the
  * plug-in's description, its parameters' order, IDs and texts, processing at several rates and
- * block sizes, state round trips, program choice from either host thread, repeated loading, and
- * the command-line host tool's info output. Each test builds its own HostedPlugin from the shared
+ * block sizes, state round trips in one instance and into a fresh one, program choice from either
+ * host thread, repeated loading, and the command-line host tool's info output. Each test builds its
+ * own HostedPlugin, or several where one must not influence another, from the shared
  * bundle path, so no plug-in state carries over between tests. Processing always follows prepare,
  * and release ends each prepared run. Programs are reached through the instance's program calls
  * and through the last parameter, whose normalised value is the program index divided by 40.
@@ -11,11 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using IntegrationHelpers::allFinite;
 using IntegrationHelpers::bundle;
+
+// Normalised values that went through the state's text may differ in their last bits.
+constexpr float valueTolerance = 1.0e-4f;
+
+// Reads the state the way copyXmlToBinary writes it; "(absent)" means the root has no PresetName,
+// while "(no state)" means the bytes did not parse, so a test can tell the two apart.
+juce::String presetNameIn (const juce::MemoryBlock& componentState)
+{
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize()))
+        return xml->getStringAttribute ("PresetName", "(absent)");
+
+    return "(no state)";
+}
+
+// Compares the host's copy of the eight parameters with these values, naming each one that differs.
+void expectValues (HostedPlugin& plugin, const std::vector<float>& expected)
+{
+    const auto values = IntegrationHelpers::hostsValues (plugin);
+    ASSERT_EQ (values.size(), expected.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], valueTolerance) << plugin.getInstance().getParameters()[(int) i]->getName (100);
+}
+
+// False when any block of any channel came back exactly as it went in. The plug-in has a latency
+// (182 samples at 48000 Hz), so noise it has processed never lines up with its input.
+bool everyBlockChanged (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& input, int block)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        for (int start = 0; start < audio.getNumSamples(); start += block)
+        {
+            const auto length = juce::jmin (block, audio.getNumSamples() - start);
+            const auto* processed = audio.getReadPointer (ch, start);
+
+            if (std::equal (processed, processed + length, input.getReadPointer (ch, start)))
+                return false;
+        }
+    }
+
+    return true;
+}
 
 TEST (Hosting, DescribesThePlugIn)
 {
@@ -84,9 +129,12 @@
             juce::AudioBuffer<float> audio (2, block * 4 + 17);
 
             IntegrationHelpers::fillWithNoise (audio, random, 1.0f);
+            const auto input = audio;
 
             plugin.process (audio, block);
             EXPECT_TRUE (allFinite (audio));
+            // Untouched noise is finite too; this also covers the partial block at the end.
+            EXPECT_TRUE (everyBlockChanged (audio, input, block));
             plugin.release();
         }
     }
@@ -101,16 +149,51 @@
 
     plugin.setComponentState (saved);
     EXPECT_EQ (plugin.getComponentState(), saved);
-}
-
-// Reads the state the way copyXmlToBinary writes it; "(absent)" means the root has no PresetName,
-// while "(no state)" means the bytes did not parse, so a test can tell the two apart.
-juce::String presetNameIn (const juce::MemoryBlock& componentState)
-{
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize()))
-        return xml->getStringAttribute ("PresetName", "(absent)");
-
-    return "(no state)";
+
+    // So far the instance already held what it was given. After another program, the same bytes
+    // have to bring back both the name and the values.
+    const auto savedValues = IntegrationHelpers::hostsValues (plugin);
+    ASSERT_TRUE (plugin.selectProgram ("Cathedral"));
+    ASSERT_EQ (presetNameIn (plugin.getComponentState()), "Cathedral");
+
+    plugin.setComponentState (saved);
+    EXPECT_EQ (presetNameIn (plugin.getComponentState()), "Elevator Speaker");
+    expectValues (plugin, savedValues);
+}
+
+// What a host does when it reopens a project: the state reaches an instance that never saw it.
+TEST (Hosting, AFreshInstanceTakesOverASavedProgram)
+{
+    for (const auto program : { 35, 14, 2 })
+    {
+        SCOPED_TRACE (program);
+        const auto expected = IntegrationHelpers::valuesOfProgram (program);
+
+        HostedPlugin source (bundle);
+        source.getInstance().setCurrentProgram (program);
+
+        HostedPlugin plugin (bundle);
+        ASSERT_NE (IntegrationHelpers::hostsValues (plugin), expected);
+
+        plugin.setComponentState (source.getComponentState());
+        EXPECT_EQ (presetNameIn (plugin.getComponentState()), source.getInstance().getProgramName (program));
+        expectValues (plugin, expected);
+    }
+}
+
+TEST (Hosting, AFreshInstanceTakesOverAChangedValue)
+{
+    // Both ends of the range: no fresh instance can start at both of them.
+    for (const auto value : { 0.0f, 1.0f })
+    {
+        HostedPlugin source (bundle);
+        const auto text = source.findParameter ("ReverbLength")->getText (value, 32);
+        ASSERT_TRUE (source.setParameterText ("ReverbLength", text)) << text;
+
+        HostedPlugin plugin (bundle);
+        plugin.setComponentState (source.getComponentState());
+        EXPECT_NEAR (plugin.findParameter ("ReverbLength")->getValue(), value, valueTolerance) << text;
+    }
 }
 
 TEST (Hosting, ProgramsArePresetsAndAnyChosenOneLoads)
@@ -143,6 +226,20 @@
     EXPECT_EQ (presetNameIn (plugin.getComponentState()), "Cathedral");
     // Cathedral is program 2, and choosing it by name also moves the current program index.
     EXPECT_EQ (instance.getCurrentProgram(), 2);
+}
+
+// The preset's name in the state does not prove that its values were loaded with it.
+TEST (Hosting, AProgramChosenByNameLoadsItsValues)
+{
+    for (const auto program : { 0, 2 })
+    {
+        SCOPED_TRACE (program);
+        const auto expected = IntegrationHelpers::valuesOfProgram (program);
+
+        HostedPlugin plugin (bundle);
+        ASSERT_TRUE (plugin.selectProgram (plugin.getInstance().getProgramName (program)));
+        expectValues (plugin, expected);
+    }
 }
 
 // With no window of the plug-in open, neither of the host's threads is the plug-in's message thread. A program
@@ -182,34 +279,57 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
             EXPECT_EQ (IntegrationHelpers::hostsValues (plugin), expected);
+
+            // A project saved at this moment must reopen with the program's values as well.
+            HostedPlugin reopened (bundle);
+            reopened.setComponentState (plugin.getComponentState());
+            expectValues (reopened, expected);
         }
     }
 }
 
 TEST (Hosting, UnloadAndReloadInOneProcess)
 {
-    // Three full create, prepare, process and destroy cycles in one process; the test has no
-    // expectations and passes as long as none of them crashes or hangs.
+    std::vector<float> firstValues;
+    juce::Random random (7);
+
+    // Three full create, prepare, process and destroy cycles in one process. Each round leaves
+    // another program behind, so anything that outlives an instance shows at the next start.
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE (round);
         HostedPlugin plugin (bundle);
+
+        if (round == 0)
+            firstValues = IntegrationHelpers::hostsValues (plugin);
+
+        expectValues (plugin, firstValues);
+        EXPECT_EQ (plugin.getInstance().getCurrentProgram(), 3);
+        EXPECT_EQ (presetNameIn (plugin.getComponentState()), "Elevator Speaker");
+
+        ASSERT_TRUE (plugin.selectProgram ("Cathedral"));
+        ASSERT_EQ (presetNameIn (plugin.getComponentState()), "Cathedral");
+
         plugin.prepare (48000.0, 256);
         juce::AudioBuffer<float> audio (2, 256);
-        audio.clear();
+        IntegrationHelpers::fillWithNoise (audio, random, 1.0f);
+        const auto input = audio;
+
         plugin.process (audio, 256);
+        EXPECT_TRUE (allFinite (audio));
+        EXPECT_TRUE (everyBlockChanged (audio, input, 256));
     }
 }
 
 TEST (HostTool, InfoShowsTheIdentity)
 {
-    juce::ChildProcess tool;
-    // Runs the command-line host as a child process with the bundle path, then reads all of its
-    // output.
-    ASSERT_TRUE (tool.start (juce::StringArray { KORVANE_HOST_TOOL, "info", bundle.getFullPathName() }));
-    const auto output = tool.readAllProcessOutput();
+    // Runs the command-line host as a child process with the bundle path and waits for its end, as
+    // the exit code reads 0 until then; it is -1 when the tool does not start or finish.
+    const auto run = IntegrationHelpers::runHostTool ({ "info", bundle.getFullPathName() });
+    const auto& output = run.output;
 
     // Each expectation prints the whole output, so a failure shows what the tool actually said.
-    EXPECT_EQ (tool.getExitCode(), 0u) << output;
+    EXPECT_EQ (run.exitCode, 0) << output;
     EXPECT_TRUE (output.contains ("name: Tolvern Korvane")) << output;
     EXPECT_TRUE (output.contains ("vendor: Tolvern")) << output;
     EXPECT_TRUE (output.contains ("version: 1.1.4")) << output;
